The Flair recognizer's tests compare the default label groups with a written-out list, but they do not check that the other settings tables agree with those groups. Someone could drop the entry that translates a tag such as LOC, or declare a new entity member without giving it a group, and the group checks would still pass. Please extend the tests so that the groups must cover the declared entity members in order, each group label must be reported as a type of its own group, and the model for each language is pinned. Existing checks must keep their strictness.

The group test takes each entry of `DefaultLabelGroups()` and compares its `entity_members` and `labels` with an `expected` table. That pins the content of the groups themselves. The opening comment of the test file describes the same scope: which types to search for, the default groups, and the wording of the error messages. Nothing in that description concerns how the groups relate to the other tables in `flair_settings.h`.

Those other tables matter because they are separate declarations that have to agree. `kEntityMembers` declares the types that the recognizer reports, the groups say which labels may stand for a type, and `kTagEquivalences` says which type is reported for a span's tag. The binding turns these tables into class attributes, so a disagreement between them would probably show up only as missing or wrongly named findings at run time. The compiler cannot notice it, since every entry is just a `std::string_view`.

Suppose the LOC entry disappears from `kTagEquivalences`. The header says that tags without an equivalence are reported as they are, so a LOC span would then be reported as LOC. The LOCATION group would still list LOC and LOCATION as its labels, so both comparisons in the present loop would succeed. The same happens if a fourth name joins `kEntityMembers` without a group: there are still three groups with the expected content, and these comparisons stay green.

I could simply write out every table a second time in the test. That would catch any change, but a maintainer who updates one table and its copy could still leave the tables inconsistent with each other. I prefer to check the relations directly, so that a failure says what is broken. The expected table for the groups stays, because it fixes concrete labels and their order, which a relation alone does not do.

The first relation is coverage. I collect the `entity_members` of all groups, in group order, into one list and compare it with `kEntityMembers`. With the current settings both sides are LOCATION, PERSON, ORGANIZATION_NAME, so the comparison holds. A declared member without a group makes the right side longer, a group for an undeclared type makes the left side longer, and a type that appears in two groups shows up as a repetition. Comparing in order is slightly stricter than comparing as sets, but the groups are documented as having a fixed order, and today the two orders match.

The second relation concerns the labels. For every label of a group, the type under which the span is reported must be one of that group's `entity_members`. This needs the lookup rule in the test, so I add a small helper, `ReportedMember`, which returns the `entity_member` of the matching equivalence, or the label itself when there is none. For LOC it returns LOCATION, and for LOCATION it finds no entry and returns LOCATION unchanged. Both occur exactly once in the LOCATION group, so the count is 1 in each case. If the LOC equivalence were missing, the helper would return LOC, the count would be 0, and the check would fail and print the label.

The ORGANIZATION_NAME group shows why the fallback alone is not enough. Its only label is ORG, so it depends entirely on the translation: with the equivalence, `ReportedMember` gives ORGANIZATION_NAME and the count is 1. Without the equivalence it would give ORG, which is not a member of the group. The helper restates the rule from the header's comment and does not call the binding, so it checks that the data is consistent and does not prove that the binding applies the rule the same way. The helper's comment therefore states the rule in full, including the fallback.

The language table is different, because nothing else in the settings constrains it. Here I pin the values directly: two entries, en first and id second, both naming the model `flair/ner-english-large`. The Indonesian entry is the one worth protecting, since pointing Indonesian text at an English model looks like a mistake to anyone who has not read the header's comment. The test carries a comment that says it is intended, and the size is asserted before the entries are indexed.

The group test currently spells out `std::vector<std::string_view>` four times and copies each span through a pair of iterators. The coverage check needs the same conversion for `kEntityMembers`, so I introduce a `Names` alias and a `ToNames` function that takes a `std::span<const std::string_view>`. A constant `std::array` converts to that span implicitly, so one function serves both the groups and the array. I construct the vector with parentheses and not with braces, so that the two iterators can only mean a range. The existing comparisons keep the same operands and become shorter.

On the include side, `std::count` needs `<algorithm>`, and the helper's signature needs `<span>`. `std::string_view` is already used here and reaches the file through the settings header, so I also include `<string_view>` directly now that the helpers depend on it. The opening comment has to mention the agreement between the tables as well, because its description of the file would otherwise be too narrow.

One direction stays deliberately open: an equivalence for a tag that no group lists is not rejected. Such an entry does no harm to the groups, and the header does not forbid it, so a test should not invent that rule. All the new expectations follow from the constants and the group table as they stand today, and no production code has to change for them to hold.

@@ -1,12 +1,16 @@
 /*
  * Tests the Flair recognizer's selection and settings helpers: which entity types to search for,
- * the default groups that map model labels to entity types, and the exact wording of the
- * prediction and unpacking error messages.
+ * the default groups that map model labels to entity types, the agreement of the other settings
+ * tables with those groups, the model of each language, and the exact wording of the prediction
+ * and unpacking error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/flair_selection.h"
@@ -14,6 +18,21 @@
 
 namespace zp::models::flair {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+Names ToNames(std::span<const std::string_view> names) {
+  return Names(names.begin(), names.end());
+}
+
+// The entity member reported for a span tagged `label`: the one its equivalence gives, or the
+// label itself when it has none.
+std::string_view ReportedMember(std::string_view label) {
+  for (const auto& equivalence : kTagEquivalences) {
+    if (equivalence.tag == label) return equivalence.entity_member;
+  }
+  return label;
+}
 
 // When a non-empty request is given, positions index the request; otherwise they index the
 // supported list. So {"EMAIL_ADDRESS","ORGANIZATION","PHONE_NUMBER"} gives {1}, because
@@ -56,8 +75,8 @@
   const auto groups = DefaultLabelGroups();
   ASSERT_EQ(groups.size(), 3u);
   const struct {
-    std::vector<std::string_view> members;
-    std::vector<std::string_view> labels;
+    Names members;
+    Names labels;
   } expected[] = {
       {{"LOCATION"}, {"LOC", "LOCATION"}},
       {{"PERSON"}, {"PER", "PERSON"}},
@@ -65,17 +84,43 @@
   };
   for (size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::vector<std::string_view>(groups[i].entity_members.begin(),
-                                            groups[i].entity_members.end()),
-              expected[i].members);
-    EXPECT_EQ(std::vector<std::string_view>(groups[i].labels.begin(), groups[i].labels.end()),
-              expected[i].labels);
+    EXPECT_EQ(ToNames(groups[i].entity_members), expected[i].members);
+    EXPECT_EQ(ToNames(groups[i].labels), expected[i].labels);
   }
 }
 
 TEST(FlairSettingsTest, FailureMessageNamesOnlyTheErrorType) {
   EXPECT_EQ(PredictionFailedMessage("RuntimeError"),
             "Error during Flair model prediction: RuntimeError");
+}
+
+// Every declared entity member has its group, and no group names another type.
+TEST(FlairSettingsTest, GroupsCoverTheEntityMembersInOrder) {
+  Names members;
+  for (const LabelGroup& group : DefaultLabelGroups()) {
+    members.insert(members.end(), group.entity_members.begin(), group.entity_members.end());
+  }
+  EXPECT_EQ(members, ToNames(kEntityMembers));
+}
+
+// A span found through a group's label is reported as a type of that same group, whether the
+// label is translated (LOC) or reported as it is (LOCATION).
+TEST(FlairSettingsTest, LabelsAreReportedAsTypesOfTheirGroup) {
+  for (const LabelGroup& group : DefaultLabelGroups()) {
+    const Names members = ToNames(group.entity_members);
+    for (const std::string_view label : group.labels) {
+      EXPECT_EQ(std::count(members.begin(), members.end(), ReportedMember(label)), 1) << label;
+    }
+  }
+}
+
+// Indonesian text goes to the English model on purpose.
+TEST(FlairSettingsTest, BothLanguagesUseTheEnglishModel) {
+  ASSERT_EQ(kModelLanguages.size(), 2u);
+  EXPECT_EQ(kModelLanguages[0].language, "en");
+  EXPECT_EQ(kModelLanguages[0].model, "flair/ner-english-large");
+  EXPECT_EQ(kModelLanguages[1].language, "id");
+  EXPECT_EQ(kModelLanguages[1].model, "flair/ner-english-large");
 }
 
 // Every count except 2 gets a message. Counts 0 and 1 name the count, while every count above 2
